The preset file tests reach two public operations only indirectly. Building a preset's document is checked only through what a save leaves on disk, and reading one file is checked only through the folder listing. A wrong pack or category choice, or a reader that gives back a preset for a file without a root element, can therefore hide behind the saves or the list. Please test both operations directly: exact text, round trips, unreadable files, and agreement with saved files and listed presets. Also cover a JSON preset kept in a user folder. Existing checks must stay as strict.

The tests around saving and reading all work through the outermost functions. `SavedFileHasTheExactBytes` calls `savePreset` and looks at the bytes, and `FilesReadBackToTheSameRecord` saves and then takes whatever `loadUserPresets` returns. The header of the preset files also declares `presetFileText`, which builds the document, and `readPresetFile`, which reads one file into an optional record. In the places I am about to change, neither of them is called by name.

This matters because both have contracts of their own. `presetFileText` takes the category from its argument rather than from the record, and writes a pack number only when the caller asks for it and the number is above 0. `readPresetFile` promises nothing at all for a file that cannot be read or parsed, or that has no root element. The list has no way to express that last result, since a skipped file is simply missing from it.

The saves also restrict what can be observed. A plain save always uses the category MY PRESETS, and a folder save uses the folder's name. A category that is passed through exactly as given is therefore easiest to pin by calling the text function with a value that no save would pick. I use "GIVEN" for this, while the record from `deepTape` still carries its marker IGNORED.

For the pack rule I want a small table of pack number, request flag and expected presence. With pack 3 and the flag set, the text must contain `pack="3"`. With pack 3 and the flag clear, it must contain no `pack=` at all. Pack 1 is the smallest number that is written, 0 is the largest that is not, and -2 shows that the rule is "above 0" and not "different from 0". No present check in these places uses a negative number with the text function, so a condition of that wrong form would pass unnoticed here.

The exact-byte tests are the natural place to tie the text to the files. After `SavedFileHasTheExactBytes` has compared the file with its literal, I compare `presetFileText(deepTape(), myPresetsCategory, false)` with the same file. After the DARK LOOPS copy has been compared with its literal, I do the same with that category and the pack requested. The literals stay, so the format remains pinned independently of the function that produces it.

On the reading side I need the same group of comparisons several times. Today the loop in `FilesReadBackToTheSameRecord` spells out ten fields. I move these into `expectSameSettings`, which compares a record with an expected one, and add `expectFileHolds`, which reads one file and also checks its category and pack. The two are separate because category and pack depend on where the preset was saved, whereas the other fields do not.

Moving the field checks must not weaken them. The loop compares `read.intensity` with 35.0f and `read.mix` with 57.3f, and the expected record is built by `deepTape`, which probably holds exactly these values, as the saved text `mix="57.29999923706055"` suggests. The helper keeps exact equality for floats instead of a tolerance, and it keeps the comment that explains why. A value that came back one float step away would still fail.

I could have replaced `loadUserPresets` with the single-file reader in these tests, which would make them shorter. I prefer to keep both, because they answer different questions: the list must find the right files, and the reader must interpret one of them. When the two disagree, the combination also shows which side is wrong. For the lenient reader cases this means one more call for each case, with the category and pack taken from the case table.

The next point is what the reader does with files that hold no preset. I write an empty file, one with only blanks, plain words, a lone declaration, a comment that contains an element, and an element cut off inside its attribute. Take `<P name="Cut`: `readPresetFile` must return an empty optional for it, not a record with default settings. A path that does not exist and a directory with the preset suffix must give the same answer, and asking for the missing file must not create it. A valid neighbour called Good then has to be the only entry in the list.

A round trip without the save functions is worth having too. The text is written to a file beside the presets folder and read from there. The name holds quotes, angle brackets, an ampersand and an accent, and the category is `R&B <LOUD>`, so both attributes need escaping. With the pack requested the record comes back with pack 3, and without it with pack 0. The list must stay empty, because that file does not lie below the presets folder.

The location of that file needs some care. The fixture deletes the whole QUORVANE folder before each test, so a file in a sibling of the presets folder does not outlive the test that wrote it by more than one set-up. A file placed directly in the temporary home would remain, and another test that searches the home for stray preset files could then stumble over it.

There are also two places where reading the surviving file adds something. In the test for names that share a file, the second save must leave the second name and the moves "17" in the file named by the case. In the failed-write test, the old file must still parse to the settings of `deepTape`, besides having unchanged bytes. Both are one call to the new helper.

The last path is the one a pack preset takes when the user keeps it: JSON to record, record to folder copy, copy to record. For the name "Dust: Night?" the file should be called "Dust Night.quorvane", while the attribute keeps the full name. Pack 5 must survive, and the category must change from PACK CAT to FROM PACKS. I find the file through `folderPresetFile`, which is declared for exactly this purpose, so the test also checks that saving and locating agree on the path.

All of this stays inside the tests, and no program behaviour changes. The comment at the top describes the data flow as ending in `loadUserPresets`, so it has to mention the direct calls as well. Each new expectation follows from a declared contract or from a value that a neighbouring check already pins. I leave out anything the declarations do not settle, such as whether the single-file reader looks at the suffix.

@@ -2,7 +2,9 @@
  * Checks how presets are written to, listed from and parsed out of XML files, plus how a JSON
  * record becomes a preset. Data flows from a PresetData through savePreset or savePresetToFolder
  * to a file in the temporary home, then back through loadUserPresets; some tests write raw
- * documents instead, to reach only the reading side. The shared state is the folder on disk, which
+ * documents instead, to reach only the reading side. The steps for a single document,
+ * presetFileText and readPresetFile, are also called directly and compared with the saved files
+ * and with the list. The shared state is the folder on disk, which
  * the fixture deletes before each test, so list sizes and file lists can be compared exactly.
  * Tests that loop over cases on disk delete the folder again for each case.
  */
@@ -56,6 +58,36 @@
     return temporaryHome().getChildFile("Music/QUORVANE/Presets").getChildFile(name);
 }
 
+// Compares the fields that do not depend on where a preset was saved. The category and the pack
+// number do depend on it, so they are left to the caller.
+void expectSameSettings(const PresetData& read, const PresetData& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.moves, expected.moves);
+    // Exact float equality is intended: the text carries enough digits for a value like 57.3f to
+    // return bit for bit.
+    EXPECT_EQ(read.intensity, expected.intensity);
+    EXPECT_EQ(read.mix, expected.mix);
+    EXPECT_EQ(read.fxMode, expected.fxMode);
+    EXPECT_EQ(read.seqRun, expected.seqRun);
+    EXPECT_EQ(read.seqRate, expected.seqRate);
+    EXPECT_EQ(read.seq, expected.seq);
+    EXPECT_EQ(read.vox, expected.vox);
+    EXPECT_EQ(read.rack, expected.rack);
+}
+
+// Reads one file on its own, without the listing, and checks the whole record.
+void expectFileHolds(const juce::File& file, const PresetData& expected, const juce::String& category,
+                     int pack)
+{
+    SCOPED_TRACE(file.getFullPathName());
+    const auto read = readPresetFile(file);
+    ASSERT_TRUE(read.has_value());
+    expectSameSettings(*read, expected);
+    EXPECT_EQ(read->category, category);
+    EXPECT_EQ(read->pack, pack);
+}
+
 TEST_F(PresetFileTest, SavedFileHasTheExactBytes)
 {
     ASSERT_TRUE(savePreset(deepTape()));
@@ -66,6 +98,11 @@
                        "intensity=\"35.0\"\r\n"
                        "                 mix=\"57.29999923706055\" fxMode=\"2\" seqRun=\"1\" seqRate=\"1\" "
                        "seq=\"0 -1 2 -1 4 -1 6 -1 0 -1 2 -1 4 -1 6 -1\"/>\r\n");
+
+    // The text built without a save is the same document.
+    EXPECT_EQ(presetFileText(deepTape(), myPresetsCategory, false),
+              bytesOf(presetFileNamed("Deep Tape.quorvane")));
+    expectFileHolds(presetFileNamed("Deep Tape.quorvane"), deepTape(), "MY PRESETS", 0);
 }
 
 TEST_F(PresetFileTest, FolderCopyCarriesItsFolderPackVoxAndRack)
@@ -83,6 +120,9 @@
                        "                 mix=\"57.29999923706055\" fxMode=\"2\" seqRun=\"1\" seqRate=\"1\" "
                        "seq=\"0 -1 2 -1 4 -1 6 -1 0 -1 2 -1 4 -1 6 -1\"\r\n"
                        "                 vox=\"v=1\" pack=\"3\" rack=\"on=1.00\"/>\r\n");
+    const auto copy = folder().getChildFile("MY FOLDERS/DARK LOOPS/Deep Tape.quorvane");
+    EXPECT_EQ(presetFileText(p, "DARK LOOPS", true), bytesOf(copy));
+    expectFileHolds(copy, p, "DARK LOOPS", 3);
 
     // The same preset saved plainly has neither "pack" nor, without them, "vox" and "rack".
     ASSERT_TRUE(savePreset(deepTape()));
@@ -97,6 +137,53 @@
     ASSERT_TRUE(savePresetToFolder(noPack, "empty pack"));
     EXPECT_FALSE(
         bytesOf(folder().getChildFile("MY FOLDERS/EMPTY PACK/Deep Tape.quorvane")).contains("pack="));
+}
+
+TEST_F(PresetFileTest, DocumentTextTakesTheGivenCategoryAndAPositivePackOnRequest)
+{
+    struct Case
+    {
+        int pack;
+        bool withPack;
+        bool written;
+    };
+    const Case cases[] = {
+        {3, true, true},
+        {1, true, true}, // the lowest number that is written
+        {0, true, false},
+        {-2, true, false},
+        {3, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pack " << c.pack << ", asked for: " << c.withPack);
+        auto p = deepTape();
+        p.pack = c.pack;
+        const auto text = presetFileText(p, "GIVEN", c.withPack);
+        EXPECT_TRUE(text.contains("category=\"GIVEN\"")) << text;
+        EXPECT_FALSE(text.contains("IGNORED")) << text;
+        EXPECT_EQ(text.contains("pack="), c.written) << text;
+        EXPECT_EQ(text.contains("pack=\"" + juce::String(c.pack) + "\""), c.written) << text;
+    }
+    // Building a text must not create the presets folder as a side effect.
+    EXPECT_FALSE(folder().exists());
+}
+
+TEST_F(PresetFileTest, DocumentTextReadsBackFromAFileOutsideThePresetsFolder)
+{
+    auto p = deepTape();
+    p.name = "Quotes \"&<> and accents é";
+    p.vox = "a=1;b=2";
+    p.rack = "on=1.00;eq=2.00";
+    // Beside the presets folder, where the fixture still deletes it before the next test.
+    const auto file = quorvaneFolder().getChildFile("Elsewhere/Far.quorvane");
+
+    writeRaw(file, presetFileText(p, "R&B <LOUD>", true));
+    expectFileHolds(file, p, "R&B <LOUD>", 3);
+    writeRaw(file, presetFileText(p, "R&B <LOUD>", false));
+    expectFileHolds(file, p, "R&B <LOUD>", 0);
+    EXPECT_TRUE(loadUserPresets().empty());
 }
 
 TEST_F(PresetFileTest, FilesReadBackToTheSameRecord)
@@ -114,24 +201,15 @@
     ASSERT_EQ(presets.size(), 2u);
     for (const auto& read : presets)
     {
-        EXPECT_EQ(read.name, p.name);
-        EXPECT_EQ(read.moves, p.moves);
-        EXPECT_EQ(read.intensity, 35.0f);
-        // Exact float equality is intended: the text carries enough digits for 57.3f to return bit
-        // for bit.
-        EXPECT_EQ(read.mix, 57.3f);
-        EXPECT_EQ(read.fxMode, 2);
-        EXPECT_TRUE(read.seqRun);
-        EXPECT_EQ(read.seqRate, 1);
-        EXPECT_EQ(read.seq, p.seq);
-        EXPECT_EQ(read.vox, p.vox);
-        EXPECT_EQ(read.rack, p.rack);
+        expectSameSettings(read, p);
         // The order of the two records is not assumed, so the category tells them apart. Only the
         // folder copy keeps its pack; the plain one falls back to 0.
         EXPECT_EQ(read.pack, read.category == "KEEP" ? 3 : 0) << read.category;
     }
     // Without this check, two records of the same category could pass the loop above.
     EXPECT_NE(presets[0].category, presets[1].category);
+    // The folder copy is also found by the preset's full name and reads back on its own.
+    expectFileHolds(folderPresetFile(p.name, "Keep"), p, "KEEP", 3);
 }
 
 TEST_F(PresetFileTest, ReaderIsLenientAttributeByAttribute)
@@ -182,6 +260,8 @@
         const auto presets = loadUserPresets();
         ASSERT_EQ(presets.size(), 1u);
         const auto& p = presets[0];
+        // The file read on its own gives the same record as the list.
+        expectFileHolds(presetFileNamed(c.file), p, c.category, c.pack);
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.category, c.category);
         EXPECT_EQ(p.intensity, c.intensity);
@@ -191,6 +271,41 @@
         EXPECT_EQ(p.pack, c.pack);
         EXPECT_EQ(p.seqRun, c.seqRun);
     }
+}
+
+TEST_F(PresetFileTest, SingleFileGivesNothingWithoutAReadableRootElement)
+{
+    struct Case
+    {
+        const char* file;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"empty.quorvane", ""},
+        {"blank.quorvane", " \r\n\r\n "},
+        {"words.quorvane", "name=Words moves=1"},
+        {"declaration.quorvane", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"},
+        {"comment.quorvane", "<!-- <P name=\"Comment\"/> -->"},
+        {"cut.quorvane", "<P name=\"Cut"},
+    };
+
+    for (const auto& c : cases)
+    {
+        writeRaw(presetFileNamed(c.file), c.document);
+        EXPECT_FALSE(readPresetFile(presetFileNamed(c.file)).has_value()) << c.file;
+    }
+
+    // Asking for a missing file must not create it, and a directory is no file to read.
+    EXPECT_FALSE(readPresetFile(presetFileNamed("missing.quorvane")).has_value());
+    EXPECT_FALSE(presetFileNamed("missing.quorvane").exists());
+    ASSERT_TRUE(presetFileNamed("directory.quorvane").createDirectory().wasOk());
+    EXPECT_FALSE(readPresetFile(presetFileNamed("directory.quorvane")).has_value());
+
+    // The list leaves all of them out and still finds a good file among them.
+    writeRaw(presetFileNamed("good.quorvane"), "<P name=\"Good\"/>");
+    const auto presets = loadUserPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "Good");
 }
 
 TEST_F(PresetFileTest, ListingTakesEveryPresetFileBelowTheFolderSortedIgnoringCase)
@@ -249,6 +364,7 @@
         // name lost.
         EXPECT_EQ(presets[0].name, c.second);
         EXPECT_EQ(presets[0].moves, "17");
+        expectFileHolds(presetFileNamed(c.file), p, "MY PRESETS", 0);
     }
 }
 
@@ -357,6 +473,7 @@
     const auto presets = loadUserPresets();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_TRUE(presets[0].rack.isEmpty());
+    expectFileHolds(presetFileNamed("Deep Tape.quorvane"), deepTape(), "MY PRESETS", 0);
     for (const auto& path : filesBelowMusic())
         EXPECT_FALSE(path.containsIgnoreCase("temp")) << path;
 }
@@ -418,6 +535,21 @@
     EXPECT_EQ(presets[0].name, "One");
 }
 
+TEST_F(PresetFileTest, JsonPresetKeptInAFolderReadsBackFromItsFile)
+{
+    const auto p = presetFromJson(
+        juce::JSON::parse("{\"name\": \"Dust: Night?\", \"moves\": \"1 2\", \"intensity\": 42.5, "
+                          "\"mix\": 57.3, \"fxMode\": 3, \"seqRun\": true, \"seqRate\": 2, "
+                          "\"seq\": \"0 -1\", \"vox\": \"v=1\"}"),
+        "PACK CAT", 5);
+    ASSERT_TRUE(savePresetToFolder(p, "From Packs"));
+
+    EXPECT_EQ(filesBelowMusic(),
+              juce::StringArray("QUORVANE/Presets/MY FOLDERS/FROM PACKS/Dust Night.quorvane"));
+    // The pack number survives, while the folder's name takes the place of the pack's category.
+    expectFileHolds(folderPresetFile(p.name, "From Packs"), p, "FROM PACKS", 5);
+}
+
 TEST_F(PresetFileTest, JsonPresetsTakeDefaultsAndLimits)
 {
     struct Case
